When a window's constructor throws while the window set is being built, start-up fails badly. The globals of the windows already created keep pointing at destroyed objects, those windows are not guaranteed to go in reverse order with the login window last, and the error does not say which window was being created.

A failed start should leave things as orderly as a normal shutdown. The error should name the window class and its place in the creation order, and keep the original reason. Callers will then receive a std::runtime_error with the original exception nested in it. A successful start and normal destruction must behave as they do today.

The set has a careful teardown, but it lives only in ~WindowSet. C++ runs a destructor only for an object whose constructor has finished. If any Create call throws, ~WindowSet never runs, and only the destructors of the members forms_ and clear_ do. The order that the comments describe, with the hook cleared, then the globals, then the windows from last to first, is therefore guaranteed only after a complete start.

Take the third window as an example. frmPassword and frmAvvio already exist, and the constructor of TfrmCambiaPassword throws an exception whose text is "boom". Under the present lines, two entries in clear_ are discarded without being called, and the two windows in forms_ are destroyed by the vector's own destructor. Afterwards frmPassword and frmAvvio are still non-null and point at freed memory.

The order of destruction is also out of our hands in that case. The destructor's loop with pop_back exists because the login window has to go last, and std::vector does not promise to destroy its elements from the back. In the example frmPassword may well be destroyed before frmAvvio. While that happens both globals are still set, so code that runs in a window's destructor can follow a pointer to a window that is already gone.

The third gap is the message. The exception leaves Create exactly as the window's constructor threw it. A layout error probably names its window, but a std::bad_alloc or a failure in some service does not. Someone looking at a failed start then has to guess among a long list of Create calls. Create knows both the type T and how many windows came before it, so it is the natural place to add that context.

For the undo I want a single teardown used by both paths. I move the destructor's body into a free function, TearDown, which takes the two vectors by reference, and ~WindowSet calls it. If the failure path had its own copy of those steps, the two orders could drift apart, and the order is the whole point of this class. The class definition stays as it is, because a function in an unnamed namespace needs no declaration elsewhere.

To trigger it on failure I considered a function-try-block on the constructor. That does not work, because the members are already destroyed when such a handler runs, and touching forms_ there is undefined behaviour. An ordinary try block around the Create calls would be correct, but it would indent the whole list one level deeper for no gain in meaning. A local guard object is simpler: its destructor runs during unwinding, before the members are destroyed.

The guard, BuildGuard, keeps references to the two vectors and a flag. It calls TearDown in its destructor unless Complete has been called. The constructor declares it before the first Create and calls Complete after the start menu hook is installed. An exception while that hook is being set is therefore undone as well, not only one thrown by a window.

Create itself has a smaller version of the same weakness. It sets the global first, then appends the window to forms_, then registers the clearing lambda. If the second or third step runs out of memory, the global is already set and nothing is registered to clear it. I turn this round: the lambda goes into clear_ first, the window goes into forms_ next, and the global is assigned last, when nothing more can throw. If appending to forms_ fails, the lambda merely writes null to the global during the undo. The global is still set before Create returns, so later windows can use it in their constructors as they do now.

For the message I catch everything around make_unique and call a helper that rethrows the current exception to read its text. It then throws a std::runtime_error through std::throw_with_nested. In the example, what() under the new lines is "window TfrmCambiaPassword (number 3 in creation order) cannot be created: boom". Both globals are null, and frmAvvio is destroyed before frmPassword. An exception that is not derived from std::exception gets "unknown error" as its reason.

This changes the type that a caller sees, and that is the one visible cost. Code that catches std::exception keeps working and gets a better text. Code that catches a specific type around the construction of the set would have to look at the nested exception with std::rethrow_if_nested. I think start-up code probably only reports the text, but its handlers should be checked. Keeping the original type would mean leaving the window's name out, since an arbitrary exception cannot be extended.

The class name comes from typeid(T).name(), because passing a string with each Create would mean changing its declaration and every call. The result depends on the compiler: GCC and Clang give "18TfrmCambiaPassword" and MSVC gives "class TfrmCambiaPassword". The window classes share the prefix Tfrm, so I take the text from that prefix on, and fall back to the whole name if the prefix is missing. The position is forms_.size() + 1, which counts from one, so the login window is number 1.

One edge case is a failure in the very first window. Both vectors are then empty, TearDown only clears the hook, and the message says number 1. Clearing a hook that this set has not installed yet is harmless in a program with one window set, since ImpostaMostraAvvio accepts an empty function to remove it. If an older set were still alive, a failed second one would take away its hook and null the globals the two share, but destroying a second set already does the same today.

The normal path stays the same in every step that matters. The windows are created by the same calls in the same order, the hook is installed at the same point, and the guard does nothing once Complete has run. The destructor performs the same three steps through TearDown. The comment at the top of the file describes only a complete build and destruction, so it gains a paragraph about a build that fails.

A test can use a ui::Backend that throws std::runtime_error("boom") while the third window is being built, provided the exception passes through the form's constructor, which has to be checked. It should check that the message contains TfrmCambiaPassword, the number 3 and "boom", and that rethrowing the nested exception gives the original. It should also check that frmPassword and frmAvvio are null, and that the backend hears of frmAvvio's destruction before frmPassword's. A second case should build and destroy a set completely, to pin that the globals are set in between and null at the end.

@@ -4,8 +4,20 @@
  * this in reverse. The callback is cleared first, then every global is set back to null, and only
  * then are the windows destroyed, last created first, so the login window, the main window, goes
  * last. Code that runs while windows are destroyed therefore sees null globals.
+ *
+ * A build that fails half way is undone by the same steps before the exception leaves the
+ * constructor. When it is a window that cannot be created, the exception names its class and its
+ * place in the order, and carries the original exception nested in it.
  */
 #include "shell/WindowSet.h"
+
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 
 #include "bookings/Giorno.h"
 #include "bookings/Intervallo.h"
@@ -65,19 +77,89 @@
 #include "vehicles/TrovaAutomezzi.h"
 #include "vehicles/Zoom.h"
 
+namespace {
+
+using FormList = std::vector<std::unique_ptr<ui::Form>>;
+using ClearList = std::vector<std::function<void()>>;
+
+// Undoes a build, complete or not.
+void TearDown(FormList& forms, ClearList& clear) {
+    // Cleared before the windows are destroyed, so nothing can show a destroyed start menu.
+    common::ImpostaMostraAvvio({});
+    for (auto& clearGlobal : clear)
+        clearGlobal();
+    // Pops from the back so the windows are destroyed in reverse creation order, with frmPassword
+    // last.
+    while (!forms.empty())
+        forms.pop_back();
+}
+
+// Tears down what was built so far unless the build is declared complete. The destructor of
+// WindowSet does not run when its constructor throws; this one does, while the members still exist.
+class BuildGuard {
+public:
+    BuildGuard(FormList& forms, ClearList& clear) : forms_(forms), clear_(clear) {}
+    ~BuildGuard() {
+        if (!complete_) TearDown(forms_, clear_);
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+    void Complete() { complete_ = true; }
+
+private:
+    FormList& forms_;
+    ClearList& clear_;
+    bool complete_ = false;
+};
+
+// The class name without what the compiler puts before it ("18TfrmCambiaPassword",
+// "class TfrmCambiaPassword").
+std::string WindowName(std::string_view typeName) {
+    const std::size_t start = typeName.find("Tfrm");
+    return std::string(start == std::string_view::npos ? typeName : typeName.substr(start));
+}
+
+// Called inside a catch handler: throws an error that names the window, with the exception being
+// handled nested in it. Positions count from 1.
+[[noreturn]] void ThrowWindowFailure(std::string_view typeName, std::size_t position) {
+    std::string message = "window " + WindowName(typeName) + " (number " + std::to_string(position) +
+                          " in creation order) cannot be created: ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        message += e.what();
+    } catch (...) {
+        message += "unknown error";
+    }
+    std::throw_with_nested(std::runtime_error(message));
+}
+
+} // namespace
+
 // Ownership stays in forms_; the global only borrows the instance.
 template <class T> void WindowSet::Create(ui::Application& app, T*& global) {
-    auto window = std::make_unique<T>(app);
-    global = window.get();
+    std::unique_ptr<T> window;
+    try {
+        window = std::make_unique<T>(app);
+    } catch (...) {
+        ThrowWindowFailure(typeid(T).name(), forms_.size() + 1);
+    }
+    T* const instance = window.get();
+    // global is a reference to a global pointer of static lifetime, so capturing it by reference
+    // stays valid until TearDown runs the lambda.
+    clear_.push_back([&global] { global = nullptr; });
     forms_.push_back(std::move(window));
-    // global is a reference to a global pointer of static lifetime, so capturing it by reference
-    // stays valid until the destructor runs the lambda.
-    clear_.push_back([&global] { global = nullptr; });
+    // Set last, when nothing can throw any more: the global never outlives a window that was not
+    // kept.
+    global = instance;
 }
 
 // Each Create sets its global at once, so a window's constructor can already use the globals of
 // windows created before it, but not those of later ones.
 WindowSet::WindowSet(ui::Application& app) {
+    BuildGuard guard(forms_, clear_);
+
     // The first window created is the main window of the application. The
     // booking summary reads the planner window when it is created, so the
     // planner window comes first.
@@ -140,15 +222,11 @@
 
     // The work windows and the menus show the start menu again through this.
     common::ImpostaMostraAvvio([avvio = frmAvvio] { avvio->Show(); });
+
+    // From here on the destructor does the teardown.
+    guard.Complete();
 }
 
 WindowSet::~WindowSet() {
-    // Cleared before the windows are destroyed, so nothing can show a destroyed start menu.
-    common::ImpostaMostraAvvio({});
-    for (auto& clear : clear_)
-        clear();
-    // Pops from the back so the windows are destroyed in reverse creation order, with frmPassword
-    // last.
-    while (!forms_.empty())
-        forms_.pop_back();
-}
+    TearDown(forms_, clear_);
+}
